The report command's test checks that a project changed after its run gets a warning and a notice on the first page. It does not check here that an unchanged project gets neither, so a command that always warned would pass. Please cover the unchanged project too.

After the run succeeds, the test moves the data file's modification time to 60 seconds past that of the plot data file and asks for a report. It then expects "newer than its results" among the errors and the sentence about the changed project data file on the first page. Both expectations are positive. If the command ignored the two file times and always wrote the warning and the notice, these checks would still hold, so they do not show that the notice depends on the change.

The natural place for the missing half is between the run and the shift of the file time, where the data file was last written before its results. A report made there has to succeed, with the warning absent from its errors and the notice absent from its first page. I prefer this to a separate test, because the same project then gives both answers and only the modification time differs between the two reports.

A check for absent text is weak if its wording is wrong or the extraction returns nothing. I therefore keep the notice in one constant, `notice`, and the `pdftotext` extraction in one lambda, `firstPage`, and use both for the two reports. The later positive check then proves that the wording and the extraction work. I also remove the first PDF and assert that the removal succeeds. This shows that the first report really wrote a file, and it means the second check cannot read a leftover one.

Take a command that always warns: today the project shifted by 60 seconds passes and nothing here notices the fault, whereas with the new checks the unshifted project fails on both the errors and the first page. With a command that compares the times, the unshifted project gives neither text and the shifted one gives both, so the test passes. The expectations for the changed project keep their meaning, and the program itself needs no change.

@@ -205,6 +205,18 @@
   EXPECT_FALSE(QFileInfo::exists(pdf));
 
   ASSERT_EQ(Korvan({QStringLiteral("run"), data}, environment).status, 0);
+  const QString notice = QStringLiteral("The project data file was changed after the analysis of");
+  const auto firstPage = [&pdf] {
+    return Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+        .section(QLatin1Char('\f'), 0, 0)
+        .simplified();
+  };
+  // Not changed since its run: neither the warning nor the notice.
+  const TCommand unchanged = Korvan({QStringLiteral("report"), data}, environment);
+  ASSERT_EQ(unchanged.status, 0) << unchanged.errors.toStdString();
+  EXPECT_FALSE(unchanged.errors.contains(QStringLiteral("newer than its results")));
+  EXPECT_FALSE(firstPage().contains(notice)) << firstPage().toStdString();
+  ASSERT_TRUE(QFile::remove(pdf));
   // Saved again a minute after its run.
   const QFileInfo plot(data.chopped(5) + QStringLiteral(".kv4p"));
   QFile file(data);
@@ -214,13 +226,7 @@
   const TCommand changed = Korvan({QStringLiteral("report"), data}, environment);
   ASSERT_EQ(changed.status, 0);
   EXPECT_TRUE(changed.errors.contains(QStringLiteral("newer than its results")));
-  const QString firstPage = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                .section(QLatin1Char('\f'), 0, 0)
-                                .simplified();
-  EXPECT_TRUE(
-      firstPage.contains(QStringLiteral("The project data file was changed after the "
-                                        "analysis of")))
-      << firstPage.toStdString();
+  EXPECT_TRUE(firstPage().contains(notice)) << firstPage().toStdString();
 
   for (const QStringList& bad :
        {QStringList{QStringLiteral("--paper")},
